A panel display can fail without the caller learning why, or that it failed at all. SetDisplayPadded ignores cells that refuse the blank, so it can return true while an old digit is still standing behind a short text. SetDisplayNumber returns false when the cell cannot draw, but the display's own report does not say why. Initialise rejects a count below 1 without any report.

In these cases the call should return false and the display's error text should give the reason. Cells after a failing one should still be blanked, and successful calls should behave as they do today.

CPanelDisplay reports trouble in two ways: a call returns false, and m_report holds a text that the caller can fetch. SetDisplay keeps to this. When SetCharacter fails for a cell, it copies that cell's error text into m_report, sets result to false and carries on with the next cell. Three other paths do not keep to it, and the comment at the top of the file half admits this by limiting the copying of character failures to SetDisplay.

The worst of the three is SetDisplayPadded. It takes its result from SetDisplay, then loops from n to m_count and calls SetCharacter with a blank, but discards what that call returns. Because result is const, the blanking loop has no way to influence it. The purpose of this function is to clear what stands behind a short text, so a blank that does not arrive is as much a wrong readout as a missing digit.

Take a display with m_count 4 that shows "1234" and is then given "12". SetDisplay writes cells 0 and 1 and returns true, and the loop blanks cells 2 and 3. Suppose cell 2 fails. Today SetDisplayPadded still returns true and m_report is untouched, while cell 2 probably still shows the 3, so the window can read "123". With the change, the same call returns false, m_report holds the error text of cell 2, and cell 3 is still given its blank.

SetDisplayNumber has a smaller gap. It returns the result of DrawTextCharacter directly, so the flag is right, but the cell's text stays in the cell. A caller that gets false for index 1 of an initialised display and then asks the display for its error text gets whatever was there before, possibly a text from an unrelated earlier failure. I want the cell's text copied in that case. The range check above it stays first, with its "Wrong Segment" message, so an index such as 5 on a display with fewer cells is refused exactly as now.

Initialise has the third gap. With r.count at 0 it returns false at once and reports nothing, although a count that makes no sense is a setup mistake someone will want to find. I report "Wrong Count" there with the count as the number, which ReportError writes as the detail ">0<" for this input. The check itself stays at m_count < 1, and the reduction of a count of 50 or more is not affected.

For the two loops that give cells a character, I put the call and the copying of the error text into one small function, WriteCell, in the unnamed namespace. SetDisplay and SetDisplayPadded then treat a failing cell by the same rule and cannot drift apart again. It receives the cell and the report as references because it is not a member, and making it one would mean changing the class declaration for something no caller needs. SetDisplayNumber calls DrawTextCharacter rather than SetCharacter, so it does its own copying instead of bending WriteCell to cover two kinds of call.

A simpler idea would be to have SetDisplayPadded build a padded string and hand it to SetDisplay. That would need a buffer sized to the cell count and would hide the null case, where n is 0 and every cell is blanked. Stopping at the first failing blank would be worse still, because one bad cell would leave the healthy ones behind it with old characters. Continuing and remembering the failure is what SetDisplay already does.

When several cells fail in one call, the last failure's text remains. That is the present rule in SetDisplay, and it now spans the whole of SetDisplayPadded: if cell 0 refuses its digit and cell 3 refuses its blank, the text of cell 3 is the one left. The result is false either way, since nothing sets it back to true. On a display that is not initialised, SetDisplayPadded still returns early with the result of SetDisplay and touches no cell.

The visible difference for callers is that SetDisplayPadded can now return false where it returned true. The FCU and navigation panels call SetDisplay and do not use its result, so they are not affected. Any caller that acts on the result of SetDisplayPadded still has to be checked, though a false there is what such a caller presumably wants. It also has to be checked that DrawTextCharacter leaves a text in the cell whenever it returns false, because otherwise the copied text could be empty or old.

A test should make a blank fail in a cell behind a short text and expect false, the cell's text in the display's report, and blanks in the later cells. A null text deserves the same check, because there the blanking loop does all the work. Another test should let DrawTextCharacter fail for a valid index and compare the two error texts. A last one should initialise with a count of 0 and expect false together with a text that contains "Wrong Count". The comment at the top of the file needs to state the wider rule, since its restriction to SetDisplay would no longer be true.

@@ -2,8 +2,10 @@
  * Shows a text one character per cell in a row of segment objects that the display creates and
  * owns. Initialise has to succeed first, since the drawing calls otherwise just report an error.
  * SetDisplay writes the leading cells and SetDisplayPadded goes on to blank the remaining ones.
- * When a cell fails to initialise or to take a character in SetDisplay, its error text is copied
- * into the display's own report.
+ * SetDisplayNumber draws a character in one cell only.
+ * When a cell fails to initialise, to take a character or a blank, or to draw one, the call returns
+ * false and the cell's error text is copied into the display's own report. Of several failures in
+ * one call the last one's text remains. A count below 1 is reported by the display itself.
  */
 #include "cockpit/PanelDisplay.h"
 
@@ -16,6 +18,16 @@
 const char* kSourceIdent = "$Id: PanelDisplay.cpp kestro 1.0 $";
 const char* kHeaderIdent = "$Id: PanelDisplay.h kestro 1.0 $";
 bool g_identsRegistered = false;
+
+// Gives a cell its character. When the cell fails, its error text goes into the display's report,
+// where the display's caller looks for it.
+bool WriteCell(CDisplaySegment& cell, char c, CDC* dc, Zelk_ErrorReport& report)
+{
+    if (cell.SetCharacter(c, dc))
+        return true;
+    report.SetErrorText(cell.GetErrorText());
+    return false;
+}
 } // namespace
 
 CPanelDisplay::CPanelDisplay()
@@ -40,8 +52,10 @@
 {
     m_initialised = false;
     m_count = r.count;
-    if (m_count < 1)
+    if (m_count < 1) {
+        m_report.ReportError("CPanelDisplay::Initialise", "Wrong Count", m_count);
         return false;
+    }
     // A count of 50 or more becomes 49, so the last entry of the 50-entry array stays null.
     if (m_count >= 50)
         m_count = kMaxCells;
@@ -77,10 +91,8 @@
     bool result = true;
     for (int i = 0; i < n; ++i) {
         // A failing cell does not stop the others; the last failure's text remains.
-        if (!m_cells[i]->SetCharacter(text[i], dc)) {
-            m_report.SetErrorText(m_cells[i]->GetErrorText());
+        if (!WriteCell(*m_cells[i], text[i], dc, m_report))
             result = false;
-        }
     }
     return result;
 }
@@ -94,13 +106,17 @@
 
 bool CPanelDisplay::SetDisplayPadded(const char* text, CDC* dc)
 {
-    const bool result = SetDisplay(text, dc);
+    bool result = SetDisplay(text, dc);
     if (!m_initialised)
         return result;
     // A null text counts as empty, so all cells are blanked.
     const int n = text != nullptr ? static_cast<int>(strnlen(text, static_cast<size_t>(m_count))) : 0;
-    for (int i = n; i < m_count; ++i)
-        m_cells[i]->SetCharacter(' ', dc);
+    for (int i = n; i < m_count; ++i) {
+        // A cell that refuses its blank may still show an old character behind the text, so it
+        // counts as a failure like in SetDisplay; the cells after it are blanked all the same.
+        if (!WriteCell(*m_cells[i], ' ', dc, m_report))
+            result = false;
+    }
     return result;
 }
 
@@ -110,5 +126,9 @@
         m_report.ReportError("CPanelDisplay::SetDisplayNumber", "Wrong Segment");
         return false;
     }
-    return m_cells[index]->DrawTextCharacter(c, dc);
+    if (!m_cells[index]->DrawTextCharacter(c, dc)) {
+        m_report.SetErrorText(m_cells[index]->GetErrorText());
+        return false;
+    }
+    return true;
 }
